The alert tests barely cover the rule that an alert is presented once and answered once. One case tries a late second action, right button then close, and it could not notice the late close resetting the current sheet again. No test presents an alert twice, or acts on it from inside its own completion.

Please cover late actions in several orders, repeated presentation while the alert is up (including after an empty completion and underneath another alert), and a late close while a follow-up alert is showing. A second answer could run a completion twice or push out another sheet.

The sheet base class documents two rules: only the first call to `beginSheetCompletionHandler` counts, and only the first action counts, a late one changing neither response nor state. Both matter because deletion is deferred. After its answer an alert is still a live object, so a second click or a queued close can still reach it.

The second rule is exercised today by the `rightThenClose` case alone. Its `act` calls `rightButtonAction()` and then `closeAction()`, and only afterwards does the shared test body look at `calls`, `response` and the current sheet. That does catch a completion that runs twice.

It does not catch a late close that touches the sheet slot. The right button has already moved the top to `m_main`, the alert's parent. If the late `closeAction()` reset the top to the parent again, the slot would go from `m_main` to `m_main`, and the check would pass. In a running program another sheet may have taken the slot by then, and it would be pushed out.

The cure is to separate the two steps. I give `ResponseCase` a fourth member, `late`, which holds the action that follows the answer. The test runs `act`, makes the checks it makes today, and then, if `late` is set, puts an unrelated widget in the slot and runs the late action. The slot must still hold that widget afterwards. The test then returns the slot to `m_main`, because the widget is local to the block.

With `rightThenClose` as the example, `calls` is 1, `response` is 1 and the top is `m_main` after the first step, as at present. The slot then holds `other`, and `closeAction()` runs. A correct alert leaves `calls` at 1, `response` at 1 and the top at `other`. An alert that reset the top again would leave `m_main` there and fail, whereas under the present lines the same fault goes unseen.

There is a second blind spot in the same case. The local `response` changes only when the completion runs, so a late action that overwrote the alert's own stored answer without calling the completion would not show. The alert offers that value through `response()`, so I compare it with the expected value after the late action. I also compare it with `r` inside the completion, since a completion may reasonably ask the alert itself.

One order of actions is too few, because each action is its own entry point and could lose its guard separately. I keep `rightThenClose` and add the right button twice, right then Escape, left then right, close then left, and Escape then right. The answers are 1, 1, -1, 0 and 0 for the added cases. For Escape in these cases I call `reject()` directly, which is the path that Escape takes; the existing `escape` case keeps sending a real key event.

I considered a full product of first and late actions. It would repeat many near-identical cases and would need names built from pairs. A default of `nullptr` for `late` lets the five single-action cases stay as they are, and a handful of named pairs still uses each of the three actions and `reject()` as the late one.

Presentation needs its own tests, since the parameterized body presents only once. The simplest one begins the same alert twice with different completions. At the second call the alert is itself the current sheet, so an implementation that took the call seriously might parent the alert to itself. The test expects the parent to remain `m_main`, the top to remain the alert, and only the first completion to run.

The empty completion is a special edge. If an implementation judged "already presented" by whether a completion is stored, `nullptr` would look like no presentation at all, and a later call would slip in. `NilCompletionJustCloses` is the right place for this: after beginning with `nullptr`, it offers a real completion, answers with the right button, and expects that completion not to have run. The alert's `response()` must still be 1.

Then there is the action from inside the completion. At that moment the alert has taken its answer but the outer call has not returned, so a guard that is set only after the completion would be too late. The new test answers with the right button and calls `leftButtonAction()` and `closeAction()` from the completion. The list of answers must be just 1. The nested calls are made only for the first answer, so a broken guard gives a failed comparison and not endless recursion.

The stacking test gains a repeated presentation of the lower alert. While `second` is on top of `first`, beginning `first` again could move it above its own child. The test expects the top to remain `second` and the parent of `first` to remain `m_main`. The repeated completion would add 90 to its answer, so if it replaced the first one, the left button would record 89 where the existing check on `order` expects 9.

The follow-up test already shows that the first alert does not reset the top when its completion returns. I add the late close there as well, because this is where the fault would hurt a user: the next question is on screen, and a stray close reaches the old alert. The follow-up must stay the current sheet and stay visible. After that the test goes on to close the follow-up as it does now.

The lifetime of the alert deserves care, since several checks use it after its answer. The late actions and the final `response()` checks run before `flushDeletes()`, so the object still exists, just as the present `rightThenClose` case assumes. Inside the completion the alert is alive by contract, because it deletes itself only once the completion has run.

No existing expectation is loosened, and the names of the existing cases stay. The comment above the cases speaks of the last case as the only one with a second action, so it has to describe the whole group now. The checks rest on the two documented rules; I have not run them, so a failure would first need checking against the implementation of the sheet class.

@@ -183,6 +183,8 @@
     const char* name;
     std::function<void(AlertWindowController*)> act;
     qint64 expected;
+    // An action that reaches the alert after its answer; empty in the cases that act only once.
+    std::function<void(AlertWindowController*)> late = nullptr;
 };
 
 class AlertResponseTest : public AlertTest, public ::testing::WithParamInterface<ResponseCase> {};
@@ -198,6 +200,8 @@
     alert->beginSheetCompletionHandler([&](qint64 r) {
         ++calls;
         response = r;
+        // The alert itself gives the same answer while its completion runs.
+        EXPECT_EQ(alert->response(), r);
     });
     EXPECT_EQ(Utilities::currentSheet(), alert);
     EXPECT_EQ(alert->parentWidget(), &m_main);
@@ -208,6 +212,19 @@
     EXPECT_EQ(response, GetParam().expected);
     // The top goes to the main window, although the slot was null before the alert was presented.
     EXPECT_EQ(Utilities::currentSheet(), &m_main);
+    if (GetParam().late) {
+        // Another sheet takes the slot first. With the main window still in it, a late action that
+        // reset the top a second time would go unnoticed.
+        QWidget other;
+        Utilities::setCurrentSheet(&other);
+        GetParam().late(alert);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(response, GetParam().expected);
+        EXPECT_EQ(alert->response(), GetParam().expected);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(Utilities::currentSheet(), &other);
+        Utilities::setCurrentSheet(&m_main);
+    }
     // The alert has only been scheduled for deletion; it must outlive its completion and the click
     // handler that is still on the call stack.
     flushDeletes();
@@ -215,9 +232,10 @@
 }
 
 // Right answers 1, left answers -1, and every way of closing without a button answers 0: the close
-// control, Escape and the window's own close. In the last case the first answer stands and the
-// completion is not called again. The second call is possible because deletion is deferred, so the
-// object still exists.
+// control, Escape and the window's own close. In the cases named "...Then..." and "...Twice" a late
+// action follows: the first answer stands and the completion is not called again. The late call is
+// possible because deletion is deferred, so the object still exists. These cases call the slots
+// directly, since the window is already hidden; reject() is the path that Escape takes.
 INSTANTIATE_TEST_SUITE_P(
     Actions, AlertResponseTest,
     ::testing::Values(
@@ -226,10 +244,18 @@
         ResponseCase{"closeControl", [](AlertWindowController* a) { a->closeControl()->click(); }, 0},
         ResponseCase{"escape", [](AlertWindowController* a) { QTest::keyClick(a, Qt::Key_Escape); }, 0},
         ResponseCase{"windowManagerClose", [](AlertWindowController* a) { a->close(); }, 0},
-        ResponseCase{"rightThenClose", [](AlertWindowController* a) {
-                         a->rightButtonAction();
-                         a->closeAction(); // a late second action changes nothing
-                     }, 1}),
+        ResponseCase{"rightThenClose", [](AlertWindowController* a) { a->rightButtonAction(); }, 1,
+                     [](AlertWindowController* a) { a->closeAction(); }},
+        ResponseCase{"rightTwice", [](AlertWindowController* a) { a->rightButtonAction(); }, 1,
+                     [](AlertWindowController* a) { a->rightButtonAction(); }},
+        ResponseCase{"rightThenEscape", [](AlertWindowController* a) { a->rightButtonAction(); }, 1,
+                     [](AlertWindowController* a) { a->reject(); }},
+        ResponseCase{"leftThenRight", [](AlertWindowController* a) { a->leftButtonAction(); }, -1,
+                     [](AlertWindowController* a) { a->rightButtonAction(); }},
+        ResponseCase{"closeThenLeft", [](AlertWindowController* a) { a->closeAction(); }, 0,
+                     [](AlertWindowController* a) { a->leftButtonAction(); }},
+        ResponseCase{"escapeThenRight", [](AlertWindowController* a) { a->reject(); }, 0,
+                     [](AlertWindowController* a) { a->rightButtonAction(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, NilCompletionJustCloses)
@@ -238,8 +264,54 @@
     QPointer<AlertWindowController> guard(alert);
     // An empty completion is allowed: the alert still hides, resets the top and deletes itself.
     alert->beginSheetCompletionHandler(nullptr);
+    // Beginning with an empty completion is a presentation like any other, so a completion handed
+    // over afterwards is not taken.
+    bool lateCompletionRan = false;
+    alert->beginSheetCompletionHandler([&](qint64) { lateCompletionRan = true; });
     alert->rightButtonAction();
+    EXPECT_FALSE(lateCompletionRan);
+    // The answer is kept even though nobody was told of it.
+    EXPECT_EQ(alert->response(), 1);
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(Utilities::currentSheet(), &m_main);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(AlertTest, SecondPresentationKeepsTheFirstCompletionAndParent)
+{
+    AlertWindowController* alert = AlertWindowController::alertWithMessage("m", "OK", "", 4);
+    QList<int> ran;
+    alert->beginSheetCompletionHandler([&](qint64) { ran.append(1); });
+    // The alert is the top of the stack by now, so a second presentation that was carried out
+    // would try to attach the alert to itself.
+    alert->beginSheetCompletionHandler([&](qint64) { ran.append(2); });
+    EXPECT_EQ(alert->parentWidget(), &m_main);
+    EXPECT_EQ(Utilities::currentSheet(), alert);
+    EXPECT_TRUE(alert->isVisible());
+
+    alert->rightButtonAction();
+    EXPECT_EQ(ran, (QList<int>{1}));
+    EXPECT_EQ(Utilities::currentSheet(), &m_main);
+}
+
+TEST_F(AlertTest, ActionsInsideTheCompletionDoNotAnswerAgain)
+{
+    AlertWindowController* alert = AlertWindowController::alertWithMessage("m", "OK", "Cancel", 4);
+    QPointer<AlertWindowController> guard(alert);
+    QList<qint64> answers;
+    alert->beginSheetCompletionHandler([&, alert](qint64 r) {
+        answers.append(r);
+        // Acting only on the first answer makes a missing guard fail the check below instead of
+        // recursing without end.
+        if (answers.size() == 1) {
+            alert->leftButtonAction();
+            alert->closeAction();
+        }
+    });
+    alert->rightButtonAction();
+    EXPECT_EQ(answers, (QList<qint64>{1}));
+    EXPECT_EQ(alert->response(), 1);
     EXPECT_EQ(Utilities::currentSheet(), &m_main);
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
@@ -439,6 +511,13 @@
     EXPECT_EQ(second->parentWidget(), first);
     EXPECT_EQ(Utilities::currentSheet(), second);
 
+    // Presenting the covered alert again neither lifts it above the second nor replaces its
+    // completion; if it did, the left button below would record 90 - 1 = 89.
+    first->beginSheetCompletionHandler([&](qint64 r) { order.append(90 + r); });
+    EXPECT_EQ(first->parentWidget(), &m_main);
+    EXPECT_EQ(second->parentWidget(), first);
+    EXPECT_EQ(Utilities::currentSheet(), second);
+
     // Answered from the top down. Each close hands the top back to the alert's parent, first to
     // the other alert and then to the main window.
     second->rightButtonAction();
@@ -466,6 +545,12 @@
     // The first alert must not reset the top after its completion returns, as that would push out
     // the follow-up just presented.
     EXPECT_EQ(Utilities::currentSheet(), followUp.data());
+    // The first alert still exists until its deferred deletion. A close that reaches it now must
+    // leave the follow-up on screen and on top.
+    first->closeAction();
+    ASSERT_FALSE(followUp.isNull());
+    EXPECT_TRUE(followUp->isVisible());
+    EXPECT_EQ(Utilities::currentSheet(), followUp.data());
     followUp->closeAction();
     EXPECT_EQ(Utilities::currentSheet(), &m_main);
 }
